The plug-in's version is typed by hand in several forms: the major and minor numbers, the text "2006.0.0" and the real 2006.0. The build number is typed both as the banner's last line and as the value that the banner entry returns. Nothing ties these together, so a release that misses one of them ships entries that contradict each other. State the version once and let every version entry follow from it. Take the returned build number from the banner itself. Contradictory values, including a patch level that differs from the minor version, should stop the build. Today's results must stay the same.

The version of this plug-in has no single home. sorvan_MajorVersion returns a literal 2006, sorvan_MinorVersion a literal 0, sorvan_RVersion a literal 2006.0, and the two text entries copy version_text, which is a separately typed "2006.0.0". The build number has the same problem: the last banner line ends in 20050711.2346, and banner_version repeats that number as a literal under a comment saying that it is the number of the last banner line. Only the comment connects the two.

The patch level adds a trap of its own. sorvan_PatchVersion has no body, because it is an alias of sorvan_MinorVersion, and on Windows the module-definition file supplies the second name. Whoever changes the minor number therefore changes the reported patch level as well, while the text can say something else.

A concrete case shows the cost. Suppose someone prepares a minor release and changes only the literal in sorvan_MinorVersion from 0 to 1. The present code compiles, and the integer entries then report 2006, 1 and 1, while the text entries still say "2006.0.0" and the real entry still says 2006.0. A caller that compares the minor entry with the text or the real entry gets a contradiction, and neither the compiler nor the host has a reason to complain.

I want three constants, version_major, version_minor and version_patch, and everything else computed from them at compile time. The major and minor entries return their constants. The real value becomes version_major + version_minor / 10.0, which for 2006 and 0 is exactly 2006.0. One decimal digit can only carry a minor version from 0 to 9, since a minor version of 10 would add a whole 1 to the major number, so a static_assert states that range next to the formula.

The text needs a little more work. format_version fills a std::array from the end: patch digits, a dot, minor digits, a dot, major digits. Its size is the sum of the three digit counts plus 3, for two dots and the terminator. For 2006, 0 and 0 that is 9 bytes, the size of the present literal with its terminator. The index starts at 8, the patch digit lands at 7, the dots at 6 and 4, the minor digit at 5 and the major digits at 0 to 3, which gives "2006.0.0" again. Using snprintf inside the text entries would also work, but the buffer size would then have to be guessed or counted by hand, and a constexpr text gives sb_version and sf_version their exact size.

The preprocessor could build the text by stringizing macros with less code. I prefer typed constants, because this file already uses constexpr for marker_length, banner_version and version_text, and a macro named after a version part could collide with system headers. The prefix version_ on the constants also avoids the names major and minor, which some C libraries define as macros.

For the patch level I keep the alias, since the second name is part of the exported surface and the Windows build gets it from a file that I am not touching. Instead, a static_assert beside the alias requires version_patch to equal version_minor. This means that a 2006.1.0 cannot be built until sorvan_PatchVersion gets its own entry. That is the right outcome, because today such a release would silently report patch level 1. With both constants set to 1, all entries agree on 2006, 1, 1, "2006.1.1" and 2006.1.

For the build number I go in the opposite direction and read the value out of the banner. The what-strings must remain whole literals, because file-inspection tools search for the marker at the start of each one, so composing them from numbers would make that part harder for no gain. Making what_strings constexpr lets the compiler read them, and gnu::used stays on the array. The strings keep their text, including the release line's 2005.2.0, which is a different number from the plug-in version and not something I should reinterpret here.

build_minute takes what follows the first ": " of a line, skips everything that is not a digit and stops after twelve digits. On the last line, 20050711.2346 gives 200507112346. On the date line, 2005-07-11 23:46:29 gives the same number, because the seconds come after the twelfth digit. So one function serves both lines, and a static_assert can require the date and the build number to name the same minute. If someone updates the date to 23:47 and forgets the last line, the build stops, where the present code accepts it.

The returned double deserves care, because callers may compare it with 20050711.2346. The integer 200507112346 is far below 2 to the 53rd and 10000 is exact as well, so the single division is correctly rounded. It yields the double nearest to 20050711.2346, which is what the literal denotes. Accumulating the fraction digit by digit in floating point could miss that by a last bit, so I keep the integer until the final step.

Some properties must not move. The header promises that each text entry returns a static buffer of its own and rewrites it at every call, so both buffers and both memcpy calls stay, and only the source and the length expression change. The entries' names and signatures stay as well. Since build_minute depends on the last two positions of the array, a comment inside the array says that those lines must stay last. A line appended after them would most likely fail the comparison anyway.

A test should pin the values that the header documents: 2006, 0 and 0 from the integer entries, "2006.0.0" from both text entries at different addresses, exactly 2006.0 from the real entry, and exact equality of the banner entry's result with 20050711.2346. It is also worth overwriting a returned text and calling the entry again, to show that the buffer is restored. The inconsistent cases need no runtime test, since they no longer compile.

@@ -4,8 +4,10 @@
 
 #include "frame/host_api.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,25 +31,81 @@
 // What-strings: each starts with the marker that file-inspection tools look
 // for, then the tag, a 12-character key and its value.
 constexpr size_t marker_length = 4; // "@(#)"
-[[gnu::used]] const char *const what_strings[] = {
+[[gnu::used]] constexpr const char *const what_strings[] = {
     "@(#)ZUMEX Utility  lib: sorvan_view",
     "@(#)ZUMEX Release  ver: (2005.2.0)",
     "@(#)ZUMEX Compile   os: Windows_NT 5",
     "@(#)ZUMEX Compile  cxx: (-std=c++20 -O2 -ffp-contract=off -Wall -Wextra)",
     "@(#)ZUMEX Compile   cc: (-std=c11 -O2 -ffp-contract=off -Wall -Wextra)",
     "@(#)ZUMEX Compile   rc: (-I include -I frame -DSORVAN_BUILDING)",
+    // These two stay last and name the same minute; build_minute reads them.
     "@(#)ZUMEX Compile date: 2005-07-11 23:46:29",
     "@(#)ZUMEX Compile  ver: 20050711.2346",
 };
 
-// The number of the last banner line, returned by the banner entry.
-constexpr double banner_version = 20050711.2346;
+// The build minute as the number yyyymmddhhmm: the first twelve digits of a
+// banner line's value, whatever separates them.
+constexpr int64_t build_minute(std::string_view line) {
+    int64_t minute = 0;
+    int digits = 0;
+    for (char c : line.substr(line.find(": ") + 2)) {
+        if (c < '0' || c > '9') continue;
+        minute = minute * 10 + (c - '0');
+        if (++digits == 12) break;
+    }
+    return minute;
+}
 
-constexpr char version_text[] = "2006.0.0";
+constexpr size_t what_count = std::size(what_strings);
+constexpr int64_t banner_minute = build_minute(what_strings[what_count - 1]);
+static_assert(build_minute(what_strings[what_count - 2]) == banner_minute,
+              "the last two banner lines name different minutes");
+
+// The number of the last banner line, returned by the banner entry. One
+// division of two exact numbers gives the double nearest to yyyymmdd.hhmm.
+constexpr double banner_version = banner_minute / 10000.0;
+
+// The plug-in's version. Every version entry is derived from these three.
+constexpr int32_t version_major = 2006;
+constexpr int32_t version_minor = 0;
+constexpr int32_t version_patch = 0;
+
+// The version as a real: the minor version is its one decimal digit.
+static_assert(version_minor >= 0 && version_minor <= 9,
+              "the real version has one digit for the minor version");
+constexpr double version_real = version_major + version_minor / 10.0;
+
+// Number of decimal digits of a value of 0 or more.
+constexpr size_t digit_count(int32_t value) {
+    size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The three numbers, two dots and the terminator.
+constexpr size_t version_text_size =
+    digit_count(version_major) + digit_count(version_minor) + digit_count(version_patch) + 3;
+
+// Forms "major.minor.patch", filling the text from its end.
+constexpr std::array<char, version_text_size> format_version() {
+    std::array<char, version_text_size> text{};
+    const int32_t parts[] = {version_patch, version_minor, version_major};
+    size_t at = version_text_size - 1;
+    for (int32_t part : parts) {
+        if (at != version_text_size - 1) text[--at] = '.';
+        do {
+            text[--at] = static_cast<char>('0' + part % 10);
+            part /= 10;
+        } while (part > 0);
+    }
+    return text;
+}
+
+constexpr std::array<char, version_text_size> version_text = format_version();
 
 // Room for the version text of each text entry.
-char sb_version[sizeof version_text];
-char sf_version[sizeof version_text];
+char sb_version[version_text_size];
+char sf_version[version_text_size];
 
 } // namespace
 
@@ -87,31 +145,33 @@
 }
 
 SORVAN_API int32_t sorvan_MajorVersion(void) {
-    return 2006;
+    return version_major;
 }
 
 SORVAN_API int32_t sorvan_MinorVersion(void) {
-    return 0;
+    return version_minor;
 }
 
 // The patch level is the minor version's entry under a second name. The
 // Windows DLL gets the second name from its module-definition file.
+static_assert(version_patch == version_minor,
+              "sorvan_PatchVersion needs an entry of its own");
 #ifndef _WIN32
 SORVAN_API int32_t sorvan_PatchVersion(void) __attribute__((alias("sorvan_MinorVersion")));
 #endif
 
 SORVAN_API const char *sorvan_SbVersion(void) {
-    std::memcpy(sb_version, version_text, sizeof version_text);
+    std::memcpy(sb_version, version_text.data(), sizeof sb_version);
     return sb_version;
 }
 
 SORVAN_API const char *sorvan_SfVersion(void) {
-    std::memcpy(sf_version, version_text, sizeof version_text);
+    std::memcpy(sf_version, version_text.data(), sizeof sf_version);
     return sf_version;
 }
 
 SORVAN_API double sorvan_RVersion(void) {
-    return 2006.0;
+    return version_real;
 }
 
 } // extern "C"
